A caller that wants "no time limit" naturally passes a very large duration, such as the maximum. Today the timeout context and the timed wait add it to the current time, which overflows, so the limit can appear to have passed already. Durations reaching beyond what the clock can represent should mean unlimited: the wait lasts until the context ends, and the timeout context gets no deadline of its own.

WithTimeout computes Clock::now() + timeout and hands the sum to WithDeadline. Clock::duration is a signed count, so a timeout larger than the distance from now to Clock::time_point::max() overflows, which is undefined behaviour and in practice usually wraps to a moment far in the past. Context::WaitFor has the same weakness one step removed: it passes d to the condition variable's wait_for, and standard libraries commonly implement that as the steady clock's current time plus the duration. The caller who asks for the longest possible limit can therefore get the shortest one.

Suppose steady_clock counts nanoseconds, its current reading is 1000000000000 (1000 seconds), and the timeout is Clock::duration::max(), which is 9223372036854775807. The sum typically wraps to -9223371036854775809, and WithDeadline probably treats that as already expired and ends the context at once. With the new check, the room left is 9223372036854775807 - 1000000000000, the timeout is larger than that, and WithTimeout returns WithCancel(parent) instead. For a timeout of 5 seconds the room is ample, so WithDeadline still receives now plus 5 seconds. WaitFor(Clock::duration::max()) now blocks exactly as Wait() does and returns true once the context ends.

I put the range check in one small helper, TimeAfter, which returns an empty optional when the moment cannot be represented. Clamping to Clock::time_point::max() would be shorter, but then a meaningless deadline would be stored, and a condition variable that converts steady time to another clock internally could overflow again on that value. Treating the case as having no deadline avoids both problems. I also considered a fixed threshold, such as a century, but that would change the result for timeouts that are representable today, so the limit stays at what the clock can hold.

In WaitFor the check has to come before the lock is taken, because Wait() takes s.mu itself and the mutex is not recursive. For representable durations I switch from wait_for to wait_until with the moment TimeAfter has computed. Calling wait_for after the check would read the clock a second time, and a duration right at the edge could then still overflow. The predicate is unchanged, so a zero or negative d still tests s.err and returns without a real wait. The subtraction in TimeAfter is safe as long as the steady clock's reading is not negative, which holds where it counts from boot.

Callers such as the RPC time limit, which passes its limit_ to WithTimeout, keep their behaviour for ordinary values. SleepFor probably relies on WaitFor and so gains the same meaning for huge durations, which still has to be checked. A test should create a context with WithTimeout(Background(), Clock::duration::max()), expect Done() to be false and Deadline() to be empty, then cancel it and expect Canceled(). A second test should call WaitFor(Clock::duration::max()) while another thread cancels the context, and expect true. A short WaitFor on a live context should still return false.

@@ -219,10 +219,30 @@
   s.cv.wait(lock.native(), [&]() REQUIRES(s.mu) { return static_cast<bool>(s.err); });
 }
 
+namespace {
+
+// The moment d from now, or nothing when it lies beyond what the clock can
+// represent. Callers take the latter as "no time limit", so that a duration
+// like Clock::duration::max() does not overflow into a moment long past.
+std::optional<Clock::time_point> TimeAfter(Clock::duration d) {
+  const Clock::time_point now = Clock::now();
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 bool Context::WaitFor(Clock::duration d) const {
+  const std::optional<Clock::time_point> until = TimeAfter(d);
+  if (!until) {
+    Wait();  // takes the lock itself
+    return true;
+  }
   ContextState& s = *state_;
   UniqueLock lock(s.mu);
-  return s.cv.wait_for(lock.native(), d, [&]() REQUIRES(s.mu) { return static_cast<bool>(s.err); });
+  // Not wait_for: it would read the clock again and could still overflow.
+  return s.cv.wait_until(lock.native(), *until,
+                         [&]() REQUIRES(s.mu) { return static_cast<bool>(s.err); });
 }
 
 Subscription Context::OnDone(std::function<void()> fn) const {
@@ -289,7 +309,11 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const std::optional<Clock::time_point> deadline = TimeAfter(timeout);
+  // Without a limit of its own the child ends with its parent or its cancel
+  // function, and the deadline timer has nothing to keep for it.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Error SleepFor(const Context& ctx, Clock::duration d) {
